The test that a process which drew controls ends without a leak report can pass without having checked anything. If the child process cannot be started, every check still succeeds. The same happens when the child's stderr does not reach the parent, because missing output looks like a clean exit. An interrupted or failed read also counts as the end of the output.

The test should pass only if the child ran, drew its images and was really heard up to its end. Otherwise it should fail with a message that says which step went wrong. An interrupted system call alone should not fail it.

KeptImagesAreNotReportedAsLeftAtExit proves an absence: it passes when "Leaked objects" does not occur in what the child wrote to stderr. Such a check is only worth something if the child existed and its stderr was the thing being read. The present code takes both for granted, so I look at what each system call does to the final checks when it fails.

The worst case is fork. The result goes straight into `if (pid == 0)`, and -1 falls through to the parent's path. There the write end is closed, so the pipe has no writer left, the first read returns 0 and `said` stays empty. Then waitpid is called with -1, which means any child. With no child to wait for it returns -1, and the assertion compares that with `pid`, which is also -1.

With these values the rest succeeds too. `status` is still 0 from its initialisation, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The empty `said` contains no "Leaked objects". So a failed fork gives three satisfied checks and a green test, although no image was ever drawn. Under the new code `pid == -1` closes both pipe ends and fails the test with "fork: " and the error text.

The second case is dup2, whose result is ignored. If it fails, the child keeps the stderr it inherited, closes its copies of the pipe and draws as usual. A leak report would then go to the parent's stderr, while the parent reads an empty string and sees exit code 0. The new code leaves the child at once with exit code 2 in that case. That is distinct from the 1 which already means that the images were not drawn. I use `_exit` there because the child has done nothing yet that needs the normal exit processing.

Checking dup2 alone does not settle whether the child is heard. If the test process itself starts with stderr closed, pipe can hand out descriptor 2 as one of its ends, and the two close calls after dup2 then shut the very descriptor that was meant to carry the report. No call fails, and the output is still lost. So I want positive evidence in the output as well as a check of the return value.

That evidence is a fixed line, `kChildMark`, which the child writes just before `std::exit` and the parent must find in `said`. I send it through `juce::Logger::outputDebugString`, because JUCE's leak detector reports through the same function in debug builds. The position matters as well: the JUCE initialiser's scope has closed by then, so the mark shows that stderr still reaches the parent at the moment when exit-time reports would start.

The third case is the read loop, which stops on anything that is not greater than 0. A return of 0 is the real end of the output, but -1 is treated the same way, so a signal arriving during read cuts `said` short. The parent then closes its read end while the child may still be writing. `readToEnd` separates the three outcomes: it appends on a positive count, returns true on 0, retries on EINTR and returns false on any other error.

waitpid has the opposite weakness: an EINTR there makes the assertion fail although nothing is wrong with the program. `waitForEnd` retries in that case and reports success only for a result greater than 0. Comparing with the requested pid is precisely what let the -1 through, so I avoid that form even though the fork check already rules out a negative pid. The parent still waits for the child when the read failed, so that no child is left unreaped, and it keeps the read's errno in a local until it reports it.

The failure message needs some work too. Today the exit check prints only `said`, which is empty in the dup2 case and would leave the reader guessing. `howEnded` turns the status into "exit code 2" or "signal 11", for example, and the check prints that in front of the child's output. The condition itself stays as it is, and so does the search for "Leaked objects".

I could replace the hand-made pipe with a GoogleTest exit test, which starts a child and captures its stderr itself. Its plain form matches a pattern that must be present, however, while this test is about a text that must be absent, so it would need a different matcher. It would also change how the child is started, which the comment above the test ties to ctest running every test in its own process. Tightening the existing steps is the smaller change and keeps that reasoning intact.

For a normal run, the child draws "korvo_white_40" and "SwRedBack", writes the mark and exits with 0. Under the present code `said` is then empty if nothing else is printed; under the new code it holds the mark line, and the three old conditions hold as before. In a release build, where JUCE does not count its objects, the mark still appears, because `outputDebugString` is not limited to debug builds. The test therefore passes in both configurations.

I do not add a case that forces fork or dup2 to fail, since that would need resource limits on the test process and would depend on the machine. What the test itself pins down is enough: the child's exit code is 0, its mark arrived, the output was read to its end, and no leak report is in it. The comment above the test should state that silence counts only under those conditions, so that nobody later drops the mark as noise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
 bool isGreenish(juce::Colour c)
 {
     return c.getAlpha() > 40 && c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
+}
+
+// Written by the child process to its stderr; the parent must find it in what it read.
+constexpr const char* kChildMark = "[the child is heard]";
+// The child's exit code when its stderr could not be led into the pipe.
+constexpr int kStderrNotRedirected = 2;
+
+// Appends to `said` what comes from `fd` until no writer is left. False, with errno set,
+// when reading failed before that: `said` is then not the whole output.
+bool readToEnd(int fd, std::string& said)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child `pid` has ended. False, with errno set, when there is no status.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended > 0;
+}
+
+// The end of a child process in words, for failure messages.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -72,13 +115,21 @@
 // The images are kept for the whole process. Debug builds count JUCE's objects and report
 // those alive when the count ends: a process that drew controls must end without a report
 // (ctest runs every test in a process of its own, so the child starts with no image made).
+// No report counts only when the child ran, drew and was heard: its mark must have arrived.
 TEST(ControlImages, KeptImagesAreNotReportedAsLeftAtExit)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
+        if (::dup2(ends[1], STDERR_FILENO) == -1)
+            ::_exit(kStderrNotRedirected);
         ::close(ends[0]);
         ::close(ends[1]);
         bool drawn = false;
@@ -87,17 +138,21 @@
             drawn = korvo::controls::imageNamed("korvo_white_40").isValid() &&
                     korvo::controls::imageNamed("SwRedBack").isValid();
         }
+        // The way JUCE's leak reports go, right before they would come.
+        juce::Logger::outputDebugString(kChildMark);
         std::exit(drawn ? 0 : 1);
     }
     ::close(ends[1]);
     std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    const bool heardToEnd = readToEnd(ends[0], said);
+    const int readError = errno;
     ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_TRUE(waitForEnd(pid, status)) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(heardToEnd) << "read: " << std::strerror(readError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status) << '\n' << said;
+    EXPECT_NE(said.find(kChildMark), std::string::npos)
+        << "the child's stderr did not reach the parent: " << said;
     EXPECT_EQ(said.find("Leaked objects"), std::string::npos) << said;
 }
 
